The country table tests spot-check behaviour that the header promises for the full input range. Past the end of the table, only indices 245, 246 and NoCountry are tried. FindCountry is tried on a short list of hand-picked texts. Nothing checks that display names are valid UTF-8, or that GetCountry and Countries() agree. Stored filters and flag cells depend on these positions, so a wrong answer between the samples would go unnoticed. Please cover every out-of-range index, every two-byte text, every code cut short or extended by one byte, and the encoding of every name.

The opening comment of these tests lists what they pin: the code sequence and its count of 245, a sample of names, the round trip from code to index, unique and non-empty names, exact matching, and empty results past the end. The header promises slightly more. It says that names are UTF-8, that any index past the table gives an empty code and name, and that a lookup compares byte for byte. Those promises cover whole ranges, while several of the checks only sample them.

The past-the-end check shows this most plainly. Its loop runs over a braced list of three values: 245, 246 and Geo::NoCountry, which is 255. The indices from 247 to 254 are never passed. If GetCountry handled NoCountry as a special case and had a wrong bound elsewhere, index 250 could return garbage and the present loop would still pass. An index is a single byte, so there are only eleven values past the table, and trying all of them costs nothing.

The loop needs one precaution. With a std::uint8_t counter and an upper bound of 255, the condition would always hold, because the counter wraps to 0 after 255. I therefore count in int and cast to std::uint8_t only at the call. NoCountry stays as the upper bound, so it is still visibly part of what is tested. Printing the index also becomes simpler, because an int does not need the int{index} conversion.

FindCountry has the same weakness on a larger input space. The end of its case list holds CC, ZZ, A and a three-byte view of DE followed by a NUL, all expecting -1. These are well-chosen samples, but a lookup can go wrong in ways they do not touch. One that masks the high bit of each byte, for example, would accept the bytes C4 45 as DE. I would rather close the whole space than guess the next unlucky pair.

The two-byte space is small enough to enumerate: 256 times 256 is 65536 texts. Of these, 245 must return their position and the other 65291 must return -1. For DE the expected value is 54. For CC it is -1, exactly as the existing row says. For the bytes C4 45 it is also -1, which no nearby row asks about today.

The expected values need a source other than FindCountry itself. I build a std::map from code to position by walking Countries(), and I look each pair up there. An alternative is to advance a cursor through the table as the pairs ascend, since the header says the table is sorted. That would save the map, but an ordering fault would then show up as a confusing lookup failure. With the map, this check says only whether lookup and table agree. The order remains the business of the check on the exact sequence.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A badly broken lookup could otherwise print tens of thousands of failures, and the first wrong pair is enough to start from. The message prints both bytes as numbers, because most pairs are not printable text and could garble a terminal.

Length is the other half of an exact match. The existing three-byte cases cover only a trailing U and a trailing NUL after DE. I extend every code by each of the 256 byte values, once after the code and once before it, and expect -1 each time. I also pass the first letter of every code alone. A lookup that compares only the first two bytes would fail on the trailing extensions, and one that compares only the last two would fail on the leading ones. No three-byte text can be a legitimate hit, because the header defines a code as two letters.

One positive case is worth adding beside the NUL case: a two-byte view onto the start of the literal DEU. It must return 54, because the view ends after DE. A lookup that took the data pointer and read up to the terminator would see DEU and return -1. This is the mirror image of the NUL row, so the comment under the list should explain both.

In the loop over all countries, each name is currently checked for being non-empty and for not repeating. Neither check notices a wrong encoding. If the Réunion row held the single byte E9 instead of C3 A9, the name would still be non-empty and distinct, and it would probably show up as a replacement character in the user interface. A well-formedness check on every name turns the header's UTF-8 promise into something the tests enforce.

The standard library has no direct validator for this, so I write a small local one. It derives the sequence length from the lead byte, rejects the lead bytes 80 to C1 and anything above F4, and requires the right number of continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A check for continuation bytes alone would be shorter, but it would accept text that strict decoders refuse.

A validator that always returned true would make the new check worthless. I make the function constexpr and put two static_asserts beneath it. R C3 A9 union must pass. R E9 union must fail, because E9 announces three bytes and the next byte, u, is 75 in hexadecimal, below the continuation range. These run at compile time and need no test case of their own. The header already uses std::span, so the language version easily allows this.

The same loop is the right place to tie GetCountry to Countries(). It fetches each country through GetCountry but never compares the result with the row at the same position in the span. If the two ever read from different data, a caller that lists countries through one and resolves a stored index through the other would show mismatched names. I compare code and name per index, after an ASSERT_LT that keeps the span access in bounds if the two sizes disagree.

The rest is housekeeping. The opening comment has to name the wider coverage, or it would understate what is pinned. The code now uses std::map directly, so that include is needed, and I add the headers for the fixed-width integers, std::size_t and std::string_view instead of relying on the table header to bring them in. No existing expectation is weakened: 245, 246 and NoCountry all remain inside the new index range. Everything newly expected follows from the header's contract, so the tests should pass with the table as it stands.

@@ -1,21 +1,57 @@
 /*
  * Pins the built-in country table: the exact code sequence and its count of 245, a sample of
- * display names, that each code's FindCountry result equals its position, that names are unique
- * and non-empty, that FindCountry matches exactly and case-sensitively, and that GetCountry past
- * the end yields an empty code and name. Indices are unsigned bytes, so positions 245 and up,
- * NoCountry included, must fall outside the table.
+ * display names, that each code's FindCountry result equals its position, that names are unique,
+ * non-empty and well-formed UTF-8, that GetCountry and Countries give the same rows, that
+ * FindCountry matches exactly and case-sensitively over all two-byte texts, and that GetCountry
+ * past the end yields an empty code and name. Indices are unsigned bytes, so positions 245 and
+ * up, NoCountry included, must fall outside the table.
  */
 #include "browser/CountryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace Geo = Qvl::Geo;
 
 namespace
 {
+
+// Whether the text is well-formed UTF-8. The second byte has a narrower range after E0, ED, F0 and
+// F4, which rules out overlong forms, surrogates and values above U+10FFFF.
+constexpr bool IsWellFormedUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const auto lead = static_cast<std::uint8_t>(text[0]);
+        if (lead > 0xF4 || (lead >= 0x80 && lead < 0xC2))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (text.size() < length)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const char c : text.substr(1, length - 1))
+        {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A Latin-1 accent is the likeliest slip in a name, so the check must tell it from UTF-8.
+static_assert(IsWellFormedUtf8("R\xc3\xa9union"));
+static_assert(!IsWellFormedUtf8("R\xe9union"));
 
 TEST(CountryTable, KeepsItsCodesAtTheirFixedPositions)
 {
@@ -98,6 +134,11 @@
         const Geo::SCountry country = Geo::GetCountry(static_cast<std::uint8_t>(i));
         EXPECT_EQ(Geo::FindCountry(country.code), static_cast<std::int32_t>(i)) << country.code;
         EXPECT_FALSE(country.name.empty()) << country.code;
+        EXPECT_TRUE(IsWellFormedUtf8(country.name)) << country.code;
+        // Callers may list through Countries and resolve through GetCountry, so the rows must agree.
+        ASSERT_LT(i, Geo::Countries().size());
+        EXPECT_EQ(country.code, Geo::Countries()[i].code) << i;
+        EXPECT_EQ(country.name, Geo::Countries()[i].name) << i;
         // insert reports false on a repeated name, failing with that name.
         EXPECT_TRUE(names.insert(country.name).second) << country.name;
     }
@@ -125,11 +166,49 @@
         {"ZZ", -1},
         {"A", -1},
         {std::string_view("DE\0", 3), -1},
+        {std::string_view("DEU", 2), 54},
     };
-    // The whole view must match, so DE followed by a NUL in a three-byte view finds nothing; CC is
+    // The whole view must match and nothing past its end may count: DE followed by a NUL in a
+    // three-byte view finds nothing, while a view of the first two bytes of DEU finds DE. CC is
     // well formed but absent from the table.
     for (const auto& c : cases)
         EXPECT_EQ(Geo::FindCountry(c.text), c.index) << '"' << c.text << '"';
+}
+
+TEST(CountryTable, FindCountryMatchesTheTableForEveryTwoByteText)
+{
+    std::map<std::string_view, std::int32_t> indices;
+    for (const Geo::SCountry& country : Geo::Countries())
+        indices.emplace(country.code, static_cast<std::int32_t>(indices.size()));
+
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            const char text[] = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string_view code(text, sizeof(text));
+            const auto found = indices.find(code);
+            const std::int32_t expected = found == indices.end() ? -1 : found->second;
+            // ASSERT stops at the first wrong pair; the bytes are printed as numbers because most
+            // of them are not readable text.
+            ASSERT_EQ(Geo::FindCountry(code), expected) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
+TEST(CountryTable, FindCountryRejectsEveryCodeCutShortOrExtended)
+{
+    for (const Geo::SCountry& country : Geo::Countries())
+    {
+        EXPECT_EQ(Geo::FindCountry(country.code.substr(0, 1)), -1) << country.code;
+        for (int extra = 0; extra < 256; ++extra)
+        {
+            const std::string code(country.code);
+            const std::string byte(1, static_cast<char>(extra));
+            ASSERT_EQ(Geo::FindCountry(code + byte), -1) << code << " then byte " << extra;
+            ASSERT_EQ(Geo::FindCountry(byte + code), -1) << "byte " << extra << " then " << code;
+        }
+    }
 }
 
 TEST(CountryTable, GetCountryPastTheTableIsEmpty)
@@ -138,11 +217,13 @@
     const Geo::SCountry last = Geo::GetCountry(244);
     EXPECT_EQ(last.code, "ZW");
     EXPECT_EQ(last.name, "Zimbabwe");
-    // NoCountry is itself a byte index past the table, so it too gives an empty code and name.
-    for (const std::uint8_t index : {std::uint8_t{245}, std::uint8_t{246}, Geo::NoCountry})
-    {
-        EXPECT_TRUE(Geo::GetCountry(index).code.empty()) << int{index};
-        EXPECT_TRUE(Geo::GetCountry(index).name.empty()) << int{index};
+    // NoCountry is the highest byte index, so the loop covers every index past the table and ends
+    // on it. The counter is an int because a byte would wrap to 0 and never leave the loop.
+    for (int index = 245; index <= Geo::NoCountry; ++index)
+    {
+        const Geo::SCountry country = Geo::GetCountry(static_cast<std::uint8_t>(index));
+        EXPECT_TRUE(country.code.empty()) << index;
+        EXPECT_TRUE(country.name.empty()) << index;
     }
 }
 
